The save text benchmarks time one record size only, 300 entries in every map, so they cannot show how writing and reading grow with the record, or what the small record of a new player costs. Please time both directions for a smaller and a larger full record alongside the 300-entry one, and for a new player's record. The full-record results may carry their entry count in the name. The read benchmarks should also fail visibly when the save text cannot be read, because today they would time the failed attempt as if it were a result.

Today FullRecord takes no parameter and fixes kEntries at 300, and both BM_WriteSaveText and BM_ReadSaveText call it. Each direction therefore yields one time for one size. A single point cannot separate the fixed part of the cost, which comes from the many scalar fields, from the part that grows with the maps. If some step became quadratic, the 300-entry time would merely look a little slower, with no hint of the reason.

The growth matters because the two directions treat the maps differently. A map is written by walking its two lists, while reading it also builds a table of key hashes to find repeated keys. Both should be close to linear in the number of entries, and several sizes make that assumption checkable. The other end matters as well: a new player's record has empty maps, so its time consists almost entirely of the scalar fields and the fixed member names.

The direct way is to make the entry count a parameter of FullRecord and pass it from the benchmark's own argument through state.range(0). The library then runs each size as a separate case and puts the count into the case name. The alternative is one hand-written benchmark per size, but that repeats the same body for each size and makes it easy for the copies to drift apart. I keep 300 among the sizes, so the present measurement still exists, now as BM_WriteSaveText/300 and BM_ReadSaveText/300. Anyone who filters on the exact old names has to adjust the filter, while a filter on the prefix still matches.

I choose 30, 300 and 1000. The lower two are a factor of ten apart, which makes a departure from linear growth easy to see. I stop at 1000 instead of 3000 because the maps' Add searches the existing keys from the front, so building a record costs quadratic time per map. That work lies outside the timed loop, but the library may call the benchmark function several times while it settles the iteration count, and a much larger record would make the whole program slow to run for little extra insight.

Passing 0 to FullRecord would not give a new player's record. The function also creates presets, a run record and a buff list that do not depend on the count, and a new player has none of them. So I want a separate function that returns a default GameSave. It has to fix the clock as well, because SaveTime takes its default from GameSave::Now(). The serializer drops trailing zeros from the fraction of a second, so with a live clock the text length, and with it the bytes counter, could change between runs. I therefore put the SetClock call in NewPlayerRecord and let FullRecord start from that record. The clock is still set before any GameSave is constructed, and the fixed time is written in one place.

With two kinds of record and two directions, the timed loops should not exist in duplicate. I turn the present bodies into MeasureWrite, which takes the record, and MeasureRead, which takes the text, and leave the benchmark functions to prepare the input. What is timed stays the same: in the write loop the string is still created and freed inside the loop, so its release still counts. BM_ReadSaveText still builds its text in a statement of its own, so the full record is gone before the reading starts. Had I passed the temporary straight into MeasureRead, the record would have stayed in memory for the whole measurement.

The read loop has a second weakness. FromSaveText returns null when the text is not valid or a value has the wrong kind, and the present loop hands save.get() to DoNotOptimize without looking at it. A text that fails early would then show up as a very fast read. MeasureRead now reads the text once before the loop and calls SkipWithError if the result is null. The text does not change afterwards, so one check is enough, and it adds nothing to the timed part. Returning right after SkipWithError is an early exit that the library allows.

The values in the text-to-int maps show the effect of the parameter. Under the present lines the last entry of such a map has index 299 and holds 299 * 37 = 11063, and there is no other case. Under the new lines the 300-entry case holds the same last value, the 30-entry case ends at 29 * 37 = 1073, and the 1000-entry case ends at 999 * 37 = 36963, which is far inside a 32-bit integer. The comment that speaks of entry 299 would be wrong for the smallest size, so it now states the rule for any index.

For the units, the full records stay in milliseconds so that their figures remain comparable with earlier ones. The new player's text is probably only a few kilobytes, so I report those two cases in microseconds, where the digits are easier to read. The bytes counter stays in both loops, and dividing it by the time compares cases of different size. I considered the library's complexity fit too, but three sizes are few points for a fit, and the raw times are plain enough.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. Each direction should list three full-record cases and one new-player case, and none of the read cases should be skipped with an error. The bytes counter should be equal for writing and reading at the same size, because both texts come from the same record and the same fixed clock. It should also grow from 30 to 300 to 1000 entries and be smallest for the new player.

@@ -1,4 +1,5 @@
-// Benchmarks of writing and reading the save text of a full record.
+// Benchmarks of writing and reading the save text, for full records of several sizes and for the
+// record of a new player.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,27 +11,31 @@
 using namespace Quarn::Common;
 using namespace Quarn::Framework;
 
-// A record with every field set and every map holding 300 entries.
-std::unique_ptr<GameSave> FullRecord() {
-    // The clock is fixed before the record is constructed, so a time taken from it does not vary
-    // from run to run.
+// The record of a new player: every field at its default. The clock is fixed before the record is
+// constructed, so a time taken from it does not vary from run to run.
+std::unique_ptr<GameSave> NewPlayerRecord() {
     GameSave::SetClock([] { return DateTime(2024, 5, 1, 10, 20, 30, 0, DateTimeKind::Utc); });
-    auto save = std::make_unique<GameSave>();
-    constexpr int kEntries = 300;
+    return std::make_unique<GameSave>();
+}
+
+// A record with `entries` entries in every map and text list. The presets, the run record and the
+// buff list are filled too, but their size does not depend on `entries`.
+std::unique_ptr<GameSave> FullRecord(int entries) {
+    auto save = NewPlayerRecord();
     // Walks the record's own field table and fills the fields that are text-to-int maps; get_if
     // gives null for other types, which are passed over. The field name goes into the key, so keys
-    // differ between maps, and entry 299 holds 299 * 37 = 11063.
+    // differ between maps, and entry i holds i * 37.
     for (const auto& field : GameSave::Fields().Fields()) {
         GameSave::FieldRef ref = field.ref(*save);
         if (auto* map = std::get_if<TextIntMap*>(&ref)) {
-            for (int i = 0; i < kEntries; ++i) {
+            for (int i = 0; i < entries; ++i) {
                 (*map)->Add(std::string(field.name) + "_Key_" + std::to_string(i), i * 37);
             }
         }
     }
     // These maps and lists have other key or value types, which the loop above does not match, so
     // they are filled by name.
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::string key = "Key_" + std::to_string(i);
         save->StageRewardClaimed.Add(key, i % 2 == 0);
         save->StageSkillUnlocked.Add(key, i % 3 == 0);
@@ -65,21 +70,35 @@
 
 // The record is built once outside the loop, while the text is created and freed inside it, so
 // releasing the string counts towards the time.
-void BM_WriteSaveText(benchmark::State& state) {
-    auto save = FullRecord();
+void MeasureWrite(benchmark::State& state, const GameSave& save) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = save->ToSaveText();
+        std::string text = save.ToSaveText();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteSaveText)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSaveText(benchmark::State& state) {
-    // The record lives only until the end of this statement; the loop reads from the text alone.
-    std::string text = FullRecord()->ToSaveText();
+void BM_WriteSaveText(benchmark::State& state) {
+    auto save = FullRecord(static_cast<int>(state.range(0)));
+    MeasureWrite(state, *save);
+}
+BENCHMARK(BM_WriteSaveText)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteNewPlayerText(benchmark::State& state) {
+    auto save = NewPlayerRecord();
+    MeasureWrite(state, *save);
+}
+BENCHMARK(BM_WriteNewPlayerText)->Unit(benchmark::kMicrosecond);
+
+// The text is read once before the loop, so that a text which cannot be read is reported as an
+// error and its failed reading is not timed as a result.
+void MeasureRead(benchmark::State& state, const std::string& text) {
+    if (GameSave::FromSaveText(text) == nullptr) {
+        state.SkipWithError("The save text cannot be read");
+        return;
+    }
     for (auto _ : state) {
         auto save = GameSave::FromSaveText(text);
         benchmark::DoNotOptimize(save.get());
@@ -90,6 +109,18 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ReadSaveText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSaveText(benchmark::State& state) {
+    // The record lives only until the end of this statement; the loop reads from the text alone.
+    std::string text = FullRecord(static_cast<int>(state.range(0)))->ToSaveText();
+    MeasureRead(state, text);
+}
+BENCHMARK(BM_ReadSaveText)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNewPlayerText(benchmark::State& state) {
+    std::string text = NewPlayerRecord()->ToSaveText();
+    MeasureRead(state, text);
+}
+BENCHMARK(BM_ReadNewPlayerText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
